The chime and clock settings list shows the terminal's date and time, but both rows keep the values they had when the list was drawn. If the page is left open, the time falls behind, and the date is wrong after midnight. This is misleading, because the page is where someone checks the clock before correcting it.

While the page is open, the two rows should follow the running clock to within a second or so, including when the clock is set back. Selecting another row must not bring an old time back. A selected row should stay selected, and nothing should be redrawn while the displayed minute is unchanged.

The date and time rows get their text in loadValue(), which formats HxClock::now() when the key type is 年月日設定 or 時刻設定. The value is therefore correct when the row is drawn, but nothing here asks for it again. The constructor ends with updateScreenNew(), and after that only setItems() draws rows, so the text ages for as long as the page stays open. The class describes the date and time as shown live, and at present that holds only for the first minute.

Take a page opened at 09:59:30 on 2024.03.31. The time row reads 09:59, and at 10:05 it still reads 09:59 if nobody touches the page. A page opened at 23:59:50 is worse, because ten seconds later both the date and the time are wrong. With a check every second, the first page shows 10:00 about a second after the minute turns, and the second page changes both rows shortly after midnight.

The page needs something that runs while it is open, so I give it a QTimer as a child object. Every move to another page deletes the screen, so the timer is deleted with it and needs no stopping code. The interval is 1000 ms. I could compute a single shot to the next full minute instead, but the clock can be corrected while the page is open, and a shot computed beforehand would then fire at the wrong moment. Comparing once a second handles a jump in either direction.

The check has to cost almost nothing when nothing has changed. It first compares the shown moment with the current one through sameMinute(), which formats both down to the minute, and returns if they agree. Only when they differ does it look up key types through DBSetting::getKeyType(). With a frozen clock the timer never sends anything, so a test that stops the clock sees the same requests as today.

When the minute has changed, each row is judged by its own format. For 09:59 to 10:00 on the same day, clockRowChanged() is true for the hh:mm row and false for the yyyy.MM.dd row, so only the time row is drawn. At midnight both are true. The two formats now stand in clockFormat(), which loadValue() also uses. That way, the text that is displayed and the text that is compared cannot drift apart.

For the drawing I considered calling updateScreenNew() again. It would redraw the whole page every minute, probably advance the touch counter so that a touch already on its way is treated as stale, and possibly drop the selection. Drawing only the affected rows with setItem() and presenting them with setFlash() avoids that. setItems() already redraws a single row as selected over the existing list, so I take it that setItem() covers the old text. That should still be checked on the terminal.

The selection has to survive the refresh. The timer passes entry.id == selectedId as the selected argument, so a time row that is selected is drawn as selected again, while an unselected one stays plain. The enabled argument comes from isEnabledItem(), exactly as in setItems(). I rely on selectedId holding the same bare id that setItems() receives, which the base class's declarations suggest.

Selection raises a second problem that the timer alone does not solve. setItems() with an id draws just that row, so the rest of the list must come from an earlier drawing, probably a saved copy of the background. If that copy dates from 09:59 and the timer has since put 10:00 on the screen, selecting another row would bring 09:59 back. The timer would not notice, because as far as it knows 10:00 is already shown.

I solve this inside setItems(). A whole-list draw records its moment, and a draw for an id compares that moment with the current one. If the minute differs, the clock rows whose text has changed are drawn in the same request as the selected row. In the example, the selection at 10:00:30 draws the chosen row and the time row with 10:00. If the base class redraws the whole list for a selection anyway, the recorded moment is fresh and nothing extra is drawn.

The recorded moment has to live somewhere, and the class declaration stays as it is. A file-level variable would be shared between instances, so I keep the moment in a dynamic property on the page itself. The timer's own moment belongs only to its handler, so the lambda holds it by value and is mutable. An invalid property, meaning that no whole-list draw has happened yet, counts as no change. This keeps a draw for an id as narrow as it is now in that case.

There is a small race around the minute boundary. loadValue() reads the clock separately for each row, so a draw that starts at 23:59:59 can put the old date beside 00:00. I therefore take the shown moment before updateScreenNew() and not after it. The worst result is then one redundant redraw on the next check, whereas taking it afterwards could leave an old value in place for a whole minute. setItems() takes its moment before its loop for the same reason.

The GUI server may still be busy with an earlier presentation, or it may be disconnected. As long as a presentation has not been answered with ready, myLabel->isWaiting() is true, and the handler returns without moving its shown moment, so the difference is still there at the next check. This prevents requests from piling up every minute while the server is down, and the rows catch up in one step once it answers.

A test should freeze HxClock at 09:59:30, build the page, let the GUI stand-in answer ready, advance 30 seconds and wait for a little over one second. It should then find one new request with 10:00 and without the date. Further cases are a midnight crossing that redraws both rows, a clock set back, and a selection made after the minute has changed, whose request must carry the current time. Waiting with the clock frozen should produce no request at all.

@@ -2,7 +2,9 @@
  * Draws the chime and clock list and routes its touches. The constructor lays out the rows from
  * ChimeRules, reads the two settings that isEnabledItem() depends on, and only then draws.
  * loadValue() gives each row its text by key type, taking the date and time from the running
- * clock. A touch leaves the page or opens an editor, and a "Bar" id selects a row.
+ * clock. While the page is open a timer compares these two rows with the clock and redraws the
+ * ones whose text has changed. A touch leaves the page or opens an editor, and a "Bar" id
+ * selects a row.
  */
 #include "Form4Settei7ChimeDateNtp.h"
 
@@ -12,8 +14,18 @@
 #include "MyDebug.h"
 #include "MyLabel.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <QVariant>
+
 namespace
 {
+
+// How often the open page compares its clock rows with the clock.
+constexpr int ClockCheckMs = 1000;
+
+// The page's dynamic property with the moment the whole list was last drawn.
+constexpr const char* ListDrawnAt = "listDrawnAt";
 
 // A setting that cannot be read counts as 0.
 int settingOrZero(const char* jname)
@@ -22,6 +34,32 @@
     if (DBSetting::getParamJ(QString::fromUtf8(jname), &v) != 0)
         return 0;
     return v;
+}
+
+// The format in which a key type shows the running clock; empty for any other key type.
+QString clockFormat(const QString& keyType)
+{
+    if (keyType == QStringLiteral("年月日設定"))
+        return QStringLiteral("yyyy.MM.dd");
+    if (keyType == QStringLiteral("時刻設定"))
+        return QStringLiteral("hh:mm");
+    return QString();
+}
+
+// True when no clock row can read differently at the two moments.
+bool sameMinute(const QDateTime& a, const QDateTime& b)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd hh:mm");
+    return a.toString(format) == b.toString(format);
+}
+
+// True when the named row shows the clock and reads differently at the two moments.
+bool clockRowChanged(const QString& name, const QDateTime& before, const QDateTime& now)
+{
+    QString keyType;
+    DBSetting::getKeyType(name, &keyType);
+    const QString format = clockFormat(keyType);
+    return !format.isEmpty() && before.toString(format) != now.toString(format);
 }
 
 } // namespace
@@ -41,7 +79,29 @@
     // isEnabledItem(). A failed read gives 0, so both come out false.
     ntpUse = settingOrZero("NTPサーバーを使用") > 0;
     chimeContact = settingOrZero("チャイム出力") == 3;
+    // Taken before the draw: if the minute turns meanwhile, the first check draws the rows again.
+    QDateTime shown = HxClock::now();
     updateScreenNew();
+
+    // The timer is the page's child and ends with it.
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, [this, shown]() mutable {
+        const QDateTime now = HxClock::now();
+        // While an earlier draw is still under way, the rows wait for a later check.
+        if (sameMinute(shown, now) || myLabel->isWaiting())
+            return;
+        bool redrawn = false;
+        for (const MenuItem& entry : items) {
+            if (!clockRowChanged(entry.title, shown, now))
+                continue;
+            setItem(entry, entry.id == selectedId, isEnabledItem(entry.id));
+            redrawn = true;
+        }
+        shown = now;
+        if (redrawn)
+            myLabel->setFlash();
+    });
+    clockTimer->start(ClockCheckMs);
 }
 
 Form4Settei7ChimeDateNtp::~Form4Settei7ChimeDateNtp()
@@ -84,21 +144,28 @@
     if (keyType == QStringLiteral("アドレス"))
         return loadValueAddr(name, keyType);
     // The terminal's clock as it runs, not a stored value.
-    if (keyType == QStringLiteral("年月日設定"))
-        return HxClock::now().toString(QStringLiteral("yyyy.MM.dd"));
-    if (keyType == QStringLiteral("時刻設定"))
-        return HxClock::now().toString(QStringLiteral("hh:mm"));
+    const QString format = clockFormat(keyType);
+    if (!format.isEmpty())
+        return HxClock::now().toString(format);
     return loadValueText(name, keyType);
 }
 
 void Form4Settei7ChimeDateNtp::setItems(QString selected)
 {
-    // An empty selection draws the whole list unselected; an id redraws just that row as selected.
+    // An empty selection draws the whole list unselected. An id redraws that row as selected, and
+    // with it the clock rows that read differently now than when the whole list was drawn.
+    const QDateTime now = HxClock::now();
+    if (selected.isEmpty())
+        setProperty(ListDrawnAt, now);
+    const QDateTime drawn = property(ListDrawnAt).toDateTime();
+    const bool clockMoved = drawn.isValid() && !sameMinute(drawn, now);
     for (const MenuItem& entry : items) {
         if (selected.isEmpty())
             setItem(entry, false, isEnabledItem(entry.id));
         else if (entry.id == selected)
             setItem(entry, true, isEnabledItem(entry.id));
+        else if (clockMoved && clockRowChanged(entry.title, drawn, now))
+            setItem(entry, false, isEnabledItem(entry.id));
     }
 }
 
